Make the test helpers hold up when a test ends in an unusual way. Today, if the code run under WithFileSizeLimit throws, the small limit and the ignored SIGXFSZ stay in force, so later tests in the same program fail to write files for no reason of their own. Likewise, a forked child that leaves through exit removes the temporary home while the parent's tests still use it. The limit and the signal handling should be put back however the call ends, and the home should go only when the process that created it exits. Normal runs should behave as before.

Two helpers here change something that belongs to the whole process or is shared with a child process, and each undoes it correctly only when everything ends normally. WithFileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, then restores both after run returns. RemoveHome is the exit handler that deletes the temporary home. An unusual end of one test defeats either of them, and the damage then shows up in tests that did nothing wrong.

In WithFileSizeLimit the cause is plain control flow. The two restoring calls, setrlimit with saved and std::signal with oldHandler, come after the statement that stores the result of run. If run throws, control never reaches them. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so the process lives on with the reduced limit and with SIGXFSZ ignored.

Take a limit of 64, which the document tests use, and a run that throws on its first line, in a process whose soft limit was unlimited before. With the present code rlim_cur is still 64 when the next test starts. If that test writes a 100-byte file, the file stops at 64 bytes and the write reports an error, because the signal is ignored. The thrown exception is reported once, while the later failures point at innocent export code. With the new code the soft limit is unlimited again before the exception reaches GoogleTest, and the 100 bytes go through.

The home has a similar weakness across fork. A forked child inherits both the value of g_home and the registered exit handler. RemoveHome checks only that g_home is not empty and that KESTRO_KEEP_TEST_HOME is unset, and both are as true in the child as in the parent. A death test in the fast style that expects a clean exit is exactly this case: the child calls exit, the handlers run, and the parent's folder is gone.

Suppose process 4000 creates the home and forks child 4001, which calls exit with 0. Today 4001 deletes the folder. Process 4000 still has a non-empty g_home, so IsolateHome returns the old path at once and never creates the folder again, and whatever the earlier tests or the fixtures kept there is lost. With the new code g_homeOwner is 4000 in both processes, getpid gives 4001 in the child, and RemoveHome returns before it touches anything. When 4000 exits, the two numbers match and the folder is removed as usual.

For the limit I choose a small guard class whose destructor does the restoring. A try and catch block around run that restores and rethrows would also work, but it would need the two restoring calls twice, once for the normal path and once for the exception. With the guard there is one place that undoes the change, and the function can simply return what run answers. The guard is not copyable, because a copy would restore the limit a second time, at a moment nobody expects.

The guard does not report failures itself. ADD_FAILURE can throw when GoogleTest is told to throw on failure, and an exception from a constructor means that the destructor of that object never runs. SIGXFSZ would then stay ignored, which is the very fault I want to remove. So the constructor only reads the limit and ignores the signal, Lower answers whether setrlimit accepted the new value, and WithFileSizeLimit reports from outside, once the guard is complete. The two message texts stay as they are.

The two failure paths keep their present meaning. If getrlimit fails, the guard changes nothing, its destructor does nothing, the failure is reported and run is still called. If the lower limit is refused, for example because it lies above the hard limit, the failure is reported and run goes ahead with SIGXFSZ ignored, as it does now. Only the soft limit ever drops, so an unprivileged process can raise it again. The destructor restores the limit first and the signal handler second, in the same order as today, so no write can meet the small limit with the default action of SIGXFSZ back in force. Nested calls also unwind properly, since each guard holds the values it found.

For the home, recording the process id next to the path is the smallest reliable mark of ownership. Asking child code to leave through _exit would put the burden on each test and would be forgotten. I set g_homeOwner right beside g_home, as soon as mkdtemp has succeeded, so the two always belong together. If the first request for a home comes from a child, that child is the owner and cleans up after itself. KESTRO_KEEP_TEST_HOME keeps its effect, because the owner check only comes before it.

Nothing changes for callers that return normally: WithFileSizeLimit has the same signature and result, and the home is created in the same way. The comment at the top of the file says how the home is removed, so it should now also say which process removes it and that the limit ends with a scope.

Two tests would pin this down. One throws from inside WithFileSizeLimit, catches the exception, and checks that getrlimit reports the same soft limit as before and that the handling of SIGXFSZ is unchanged. The other runs a fast-style death test whose child calls exit with 0, then checks that the folder from HomeDir still exists. The style matters there, because in the threadsafe style the child starts the program afresh and probably makes a home of its own, so the test would pass even with the present code.

@@ -2,7 +2,9 @@
  * Gives a test run a throwaway home folder, along with helpers for files, exit codes and a file
  * size limit. The folder's path sits in one process-wide string that stays empty until the first
  * request, which creates the folder, redirects the environment variables and registers the removal
- * at exit. Folders for single tests lie below that home, so they go with it.
+ * at exit. Only the process that made the folder removes it; a forked child leaves it alone.
+ * Folders for single tests lie below that home, so they go with it. The file size limit is held by
+ * a guard object and ends with its scope, however that scope is left.
  */
 #include "support/testenv.h"
 
@@ -23,14 +25,58 @@
 namespace {
 
 std::string g_home;
+// The process that created g_home. A forked child inherits the value, so it can tell that the
+// folder is not its own.
+pid_t g_homeOwner = 0;
 
 // Runs from atexit, where an exception would end in std::terminate, so errors go into ec. Setting
 // KESTRO_KEEP_TEST_HOME, even to an empty value, keeps the folder.
 void RemoveHome() {
+    // A forked child that calls exit, as in a death test, runs this handler too, while the tests of
+    // its parent still need the folder.
+    if (getpid() != g_homeOwner)
+        return;
     std::error_code ec;
     if (!g_home.empty() && !std::getenv("KESTRO_KEEP_TEST_HOME"))
         fs::remove_all(g_home, ec);
 }
+
+// Ignores SIGXFSZ while it lives and lets the file size limit be lowered. The destructor puts both
+// back, also when an exception passes through. It reports no failures itself: ADD_FAILURE may throw,
+// and a constructor that throws would leave the signal ignored.
+class FileSizeGuard {
+public:
+    FileSizeGuard() : m_known(getrlimit(RLIMIT_FSIZE, &m_limit) == 0) {
+        if (m_known)
+            m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+
+    ~FileSizeGuard() {
+        if (!m_known)
+            return;
+        // The limit goes first, so that no write meets it with the old handler back in place.
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+    FileSizeGuard(const FileSizeGuard&) = delete;
+    FileSizeGuard& operator=(const FileSizeGuard&) = delete;
+
+    // Whether the present limit could be read; without it the guard changes nothing.
+    bool Known() const { return m_known; }
+
+    // Only the soft limit drops; the hard one stays, so the process may raise it again afterwards.
+    bool Lower(size_t limit) const {
+        rlimit small = m_limit;
+        small.rlim_cur = static_cast<rlim_t>(limit);
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+private:
+    rlimit m_limit = {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_known;
+};
 
 }  // namespace
 
@@ -42,6 +88,7 @@
     if (!mkdtemp(pattern.data()))
         std::abort();
     g_home = pattern;
+    g_homeOwner = getpid();
     fs::create_directories(g_home + "/.config");
     setenv("HOME", g_home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
@@ -92,21 +139,13 @@
 }
 
 bool WithFileSizeLimit(size_t limit, const std::function<bool()>& run) {
-    rlimit saved;
-    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    FileSizeGuard guard;
+    if (!guard.Known())
         ADD_FAILURE() << "no file size limit to set";
-        return run();
-    }
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops; the hard one stays, so the process may raise it again afterwards.
-    small.rlim_cur = static_cast<rlim_t>(limit);
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+    else if (!guard.Lower(limit))
         ADD_FAILURE() << "the file size limit was refused";
-    const bool result = run();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    return result;
+    // The guard restores the limit once run has answered or thrown.
+    return run();
 }
 
 }  // namespace testenv
